Building the mip chain of a large picture runs on one core, so loading a big texture takes as long as that core needs while the others sit idle. Please let the rescale to the first level and the 2x2 averaging of large levels use several cores, at most eight threads counting the caller's. The texels must stay byte for byte the same on every machine, because our frames are compared pixel for pixel. Small pictures should stay on the calling thread, all helper threads must finish before the call returns, and a failure to start one must not fail the build.

The two expensive steps of the chain are the general `Resize` and the 2x2 branch of `Halve`, and both are plain nested loops over output rows and columns on the calling thread. On a large picture this is millions of channel computations in sequence, with nothing handed to another core. The work itself splits well, because each output pixel is computed from the source picture and never from another output pixel.

What ties the rows together today is bookkeeping, not arithmetic. In `Halve` a single pointer `d` is incremented through the whole output, so the position of row y is known only after all earlier rows have been written. In `Resize` the same is true of `d`, and in addition `by` is advanced from row to row, so the vertical box of row y exists only after y calls to `Advance`. To start in the middle of the picture I need the write position and the boxes without running the earlier rows.

The write position is easy: an output row has a fixed number of bytes, so row y starts at y times that number. The boxes need more care. It is tempting to compute the low edge of row y as y times the ratio of the sides, but that is a different single-precision calculation from repeated addition and can round differently. A weight that differs in its last bit can move a truncated mean by one, and the pictures are compared pixel for pixel. So I keep the walk exactly as it is and run it once, in order, storing each box.

The clamp on `by.highInt` has to stay inside that walk. Today it is applied before the row is filtered and also before `Advance`, so the clamped value is the one that the next step starts from. Clamping the stored boxes afterwards would be a different sequence, even if the two agree for most sizes. `WalkSide` therefore takes the highest allowed `highInt` and applies it at the same point. The horizontal walk has no clamp today, so its limit defaults to the largest `int`, which leaves it unclamped.

Storing the horizontal boxes also removes some repeated work. At present `bx` is constructed again for every output row and walks through the same values each time. With one list for the columns, every row reads the same boxes. The price is two short vectors, with one entry per output column and one per output row, which is small next to the pixel block.

For the split I prefer contiguous bands of rows to handing out single rows from a shared counter. Rows of one picture cost nearly the same, so equal bands balance well enough, and there is no synchronisation inside the loops. The bands write to disjoint ranges of the output block, which is already at its full size before the work starts, and they only read the source and the box lists. That is why no lock is needed, and why the number of bands cannot influence a texel.

A persistent thread pool would save the cost of starting threads, but it brings lifetime and shutdown questions that a single build function should not own. Starting threads per step is acceptable if it happens only when there is enough work. I measure the work as the larger of the bytes read and the bytes written, and ask for at least 1 MiB per thread. For `Halve` the input is always the larger. For `Resize` it may be either, since a picture can be enlarged or reduced.

Take a 768 x 768 picture with 4 channels that goes to 1024 x 1024. The input has 2,359,296 bytes and the output 4,194,304, so the larger figure allows four threads. Under the present loops, one thread filters all 1024 rows. With the bands and at least four cores, the calling thread takes rows 0 to 255, and three helpers take the rows from 256, 512 and 768. On a machine with two cores there are two bands of 512 rows. The bytes are the same in each case.

The following levels show where the threshold ends the sharing. Halving the 1024 x 1024 level reads 4 MiB and writes 512 rows, which gives four bands of 128 rows. The level after that reads 512 x 512 x 4 bytes, exactly 1 MiB, so only one thread is worthwhile and the rows run directly on the calling thread. A 116 x 116 picture that goes to 128 x 128 with 4 channels writes 65,536 bytes, so it does not even ask for the number of cores.

Starting a thread can fail when the system has none left, and it can also fail on an allocation. Neither should lose a texture that one core could build. If the start of a band fails, I stop starting helpers, and the calling thread takes the first band and everything from the failed band to the end. In the four-band example, if the helper for row 768 cannot start, the caller computes rows 0 to 255 and 768 to 1023. If every start succeeds, that second range is empty.

The helpers must be joined on every way out, because destroying a joinable `std::thread` terminates the program. The list of threads is reserved before the first start, so it does not reallocate later, and start failures are caught. The row work itself must not throw, and I state that as a requirement on the helper. Both uses satisfy it: they do arithmetic on memory that already exists and allocate nothing. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

The branch of `Halve` for pictures one pixel wide or high stays sequential. Such a level has only one line of pixels, so sharing it would rarely gain anything. It is also the only branch that still wants one running output pointer, so I declare `d` inside it. The band code then has its own `d`, set from the first row of the band, and the two cannot be confused.

The callers need no change. I know that the rendering code passes the pixels, the sides, the channel count and `maxSide` to `BuildMipChain` and takes the returned chain, and that signature is untouched. What a caller can notice is that a large picture briefly occupies up to seven extra threads, all of which have ended by the time the call returns. On some platforms the program may have to be linked with the thread library. It probably is already, but the build setup still has to be checked.

A test should pin down the bytes and not the number of threads, which depends on the machine. A 1024 x 1024 picture with 4 channels and varied content is a good case: the rows of its second level at 127, 128, 255, 256, 383 and 384 lie on either side of the band boundaries, and each texel must equal the rounded mean of its four source pixels. A second case with sides of 768 would cover the filter with stored boxes, compared against bytes recorded from the sequential loops. The existing small cases take the direct path if they are below the threshold, and they guard the box walk.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <thread>
 
 namespace {
 
 constexpr int MaxChannels = 4;
+
+// The rows of a picture are shared between threads only when each thread gets at least
+// this many bytes to work on; with less, starting a thread costs more than it saves.
+constexpr size_t MinBytesPerThread = size_t{1} << 20;
+// The most threads at work on one picture, the calling one included.
+constexpr size_t MaxThreads = 8;
 
 // A packed picture of `channels` bytes per pixel.
 struct PixelView {
@@ -25,6 +34,34 @@
   size_t Offset(int x, int y) const { return static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x) * channels; }
 };
 
+// Calls work(firstRow, endRow) for bands of rows that together cover 0 to `rows`, on
+// several threads when `bytes` (the larger of what is read and written) is worth it, and
+// returns when all rows are done. The rows must not depend on each other, so that the
+// split never shows in the result, and `work` must not throw.
+template <typename Work>
+void ForRowBands(int rows, size_t bytes, const Work& work) {
+  const size_t worthwhile = std::min(bytes / MinBytesPerThread, MaxThreads);
+  if (worthwhile < 2) {
+    work(0, rows);
+    return;
+  }
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when unknown
+  const int bands = static_cast<int>(std::min({worthwhile, cores, static_cast<size_t>(rows)}));
+  const auto bandStart = [&](int band) { return static_cast<int>(static_cast<int64_t>(rows) * band / bands); };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(bands) - 1);
+  int band = 1;  // band 0 is the calling thread's
+  try {
+    for (; band < bands; ++band) helpers.emplace_back(work, bandStart(band), bandStart(band + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes the bands from this one on.
+  }
+  work(0, bandStart(1));
+  work(bandStart(band), rows);  // empty when every helper started
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Half size: each pixel the rounded mean of a 2x2 block; a one-pixel-wide or -high picture
 // averages pairs, truncated.
 MipLevel Halve(const PixelView& in) {
@@ -32,9 +69,9 @@
   out.width = std::max(in.width / 2, 1);
   out.height = std::max(in.height / 2, 1);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * in.channels);
-  uint8_t* d = out.pixels.data();
   const int c = in.channels;
   if (in.width == 1 || in.height == 1) {
+    uint8_t* d = out.pixels.data();
     const size_t step = in.height == 1 ? c : in.RowBytes();  // to the other pixel of the pair
     const int pairs = std::max(in.width, in.height) / 2;
     for (int p = 0; p < pairs; ++p) {
@@ -44,12 +81,16 @@
     return out;
   }
   const size_t row = in.RowBytes();
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t* s = in.pixels + in.Offset(2 * x, 2 * y);
-      for (int k = 0; k < c; ++k) *d++ = static_cast<uint8_t>((s[k] + s[c + k] + s[row + k] + s[row + c + k] + 2) / 4);
-    }
-  }
+  const size_t outRow = static_cast<size_t>(out.width) * c;
+  ForRowBands(out.height, in.Bytes(), [&](int firstRow, int endRow) {
+    uint8_t* d = out.pixels.data() + static_cast<size_t>(firstRow) * outRow;
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const uint8_t* s = in.pixels + in.Offset(2 * x, 2 * y);
+        for (int k = 0; k < c; ++k) *d++ = static_cast<uint8_t>((s[k] + s[c + k] + s[row + k] + s[row + c + k] + 2) / 4);
+      }
+    }
+  });
   return out;
 }
 
@@ -81,6 +122,20 @@
     }
   }
 };
+
+// The boxes of all output pixels along one side, none reaching past source pixel `maxHigh`.
+// Each box is stepped from the one before, rounding errors included, so the walk is made
+// once and in order; a box computed directly from its number could differ in the last bit.
+std::vector<BoxEdge> WalkSide(int sideIn, int sideOut, int maxHigh = std::numeric_limits<int>::max()) {
+  std::vector<BoxEdge> boxes;
+  boxes.reserve(static_cast<size_t>(sideOut));
+  BoxEdge box(sideIn, sideOut);
+  for (int n = 0; n < sideOut; ++n, box.Advance()) {
+    box.highInt = std::min(box.highInt, maxHigh);  // the next box starts from the limited edge
+    boxes.push_back(box);
+  }
+  return boxes;
+}
 
 // One output pixel: the source pixels under its box, each weighed by the part covered.
 void FilterBox(const PixelView& in, const BoxEdge& bx, const BoxEdge& by, float area, uint8_t* out) {
@@ -138,13 +193,19 @@
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height * in.channels);
   const float area = (static_cast<float>(in.width) / width) * (static_cast<float>(in.height) / height);
-  BoxEdge by(in.height, height);
-  uint8_t* d = out.pixels.data();
-  for (int y = 0; y < height; ++y, by.Advance()) {
-    by.highInt = std::min(by.highInt, in.height - 1);  // never a row below the picture
-    BoxEdge bx(in.width, width);
-    for (int x = 0; x < width; ++x, bx.Advance(), d += in.channels) FilterBox(in, bx, by, area, d);
-  }
+  const std::vector<BoxEdge> rowBoxes = WalkSide(in.height, height, in.height - 1);  // never a row below the picture
+  const std::vector<BoxEdge> columnBoxes = WalkSide(in.width, width);
+  const size_t outRow = static_cast<size_t>(width) * in.channels;
+  ForRowBands(height, std::max(in.Bytes(), out.pixels.size()), [&](int firstRow, int endRow) {
+    uint8_t* d = out.pixels.data() + static_cast<size_t>(firstRow) * outRow;
+    for (int y = firstRow; y < endRow; ++y) {
+      const BoxEdge& by = rowBoxes[static_cast<size_t>(y)];
+      for (const BoxEdge& bx : columnBoxes) {
+        FilterBox(in, bx, by, area, d);
+        d += in.channels;
+      }
+    }
+  });
   return out;
 }
 
